ScanStreamFormat flags AVI and ASF data as unsupported, but a chunk that opens an MP4, Matroska, WebM or FLV file passes without being recognised as one, so the caller cannot tell it from data with no known signature. Please have the scan report these containers through the existing unsupported flag: MP4 by its ftyp box, Matroska and WebM by their EBML header, FLV by its version 1 header. A stray four-byte match must not be enough. Recognising one must not end the scan, except past the first 51,200 bytes, where any match already does.

The scan moves a four-byte window over a chunk, compares it with known signatures and sets flags on its result. The condition that sets out.unsupported covers three start codes, kRiff and the ASF values. MP4, Matroska, WebM and FLV appear nowhere in it, and no branch matches their signatures. A chunk that starts such a file therefore passes through as if it held nothing recognisable, unless its payload happens to contain one of the other signatures.

That matters because unsupported is documented as a format the agent does not carry, and these containers are exactly that. H264StreamParser calls the scan on the data it receives, and it probably uses the flag to decide whether to refuse the stream. Without the flag it has no way to distinguish a known but unusable container from noise or an incomplete header. I want the answer to arrive through the existing flag, since the result type already has the right field and callers need no new one.

The signatures themselves fit the present design. An MP4 file normally opens with a box whose type is the four letters ftyp, which read as 0x66747970. Matroska and WebM share the EBML identifier 0x1A45DFA3. An FLV file starts with the letters FLV and a version byte, so version 1 gives 0x464C5601. Each is one comparison against v, in the same chain of branches that handles the ASF values.

A bare comparison is too weak, though. The window slides over the whole payload, and four bytes of compressed video can equal any of these values by chance. A false match would mark a perfectly good stream as unsupported, which is worse than the present silence. The file already checks the bytes behind a signature for plausibility, so I follow that habit and give each container its own check.

For MP4 the most telling evidence lies in front of the signature, because the box size precedes the type. I need n, the count of bytes up to the end of the signature, to know that those four bytes exist. The size has to be at least 16, which covers size, type, major brand and minor version, and it has to be a multiple of four because compatible brands take four bytes each. I cap it at 256, which leaves room for 60 compatible brands. The major brand must also be four printable ASCII characters. I prefer that to a fixed list of brands, since a list would miss any brand I forgot.

For Matroska and WebM the identifier only says that an EBML document begins, and EBML can carry other document types. The DocType element settles it: the bytes 42 82, a length byte, and then the name. I look for the complete element, length byte included, within the first 64 bytes behind the identifier. A full EBML parser would have to decode variable-length sizes and walk the child elements, which is a lot of code for a yes or no answer. The cost is that a header which stores the length of the name in a longer form, or places the element later, stays unrecognised. I accept that in exchange for a simple check.

FLV has a rigid header, so its check is exact. Behind the version byte comes a flags byte in which only the audio bit 0x04 and the video bit 0x01 may be set. Then come a big-endian header size of 9 and a previous tag size of 0. That makes nine bytes behind the signature, and a chunk with fewer is not reported. I do not insist that either flag bit is set, because the two fixed numbers are already strong evidence.

Take a 24-byte chunk that holds 00 00 00 18, ftyp, mp42, four zero bytes, mp42 and isom. Today no window in it equals a known signature, so every flag stays false. With the new check, v equals the ftyp value when n is 8 and r is 16. The size in front reads as 24, which is within 16 to 256 and divisible by four, and mp42 is printable, so unsupported becomes true. If the size were 26 instead, the result would stay all false, as it is today.

For Matroska, consider the identifier followed by A3, four child elements of four bytes each, and then 42 82 88 and the name matroska. The DocType element starts 17 bytes behind the identifier and ends after 28, comfortably inside the 64-byte window. Today this chunk also yields no flag, and afterwards it yields unsupported. If the same chunk is cut off in the middle of the name, the search finds nothing and the flag stays false, because the search never goes beyond the r bytes that remain.

I considered stopping the scan at these headers, as it does for AVI. I decide against it, because the documented contract names only an AVI header, confirmed ASF media and a signature past the first 51,200 bytes as reasons to end early. If the new matches merely set the flag, flags that come from later bytes keep accumulating as before. The one exception is a new match past that limit: it ends the scan like any other match, so a signature further on is no longer reached. That follows the existing rule, and I would rather keep it uniform than exempt three formats.

Two comments need care. The opening comment says that the scan checks the bytes behind a signature, which is no longer the whole truth once the MP4 size is read from in front of it, so it should speak of the bytes around the signature and mention the new headers. The short comment that explains b and r also has to explain n. The MP4 and FLV checks both read 32-bit big-endian numbers, so one small helper serves both.

A test should pin down one minimal positive chunk per container, including both document types, and expect unsupported to be true with the other three flags false. Negative cases should cover a chunk that begins directly with ftyp and so has no size in front, a size of 26, an EBML header with a different document type, and an FLV header one byte short. A TQAV header with a valid checksum placed behind an MP4 header near the start of a chunk should still set tqav, which proves that the scan continues. The existing checks on a null pointer and on a three-byte chunk remain valid, since neither can complete a four-byte signature.

@@ -1,8 +1,9 @@
 /*
  * Slides a four-byte window over a chunk and matches it against each known format's signature,
- * then checks the bytes behind a signature for plausibility. Each plausible match sets its flag,
+ * then checks the bytes around a signature for plausibility. Each plausible match sets its flag,
  * and matches keep accumulating, so several flags can end up set. The scan stops at an AVI header,
- * at ASF media after an ASF header, or at any match past kEarlyEnd bytes.
+ * at ASF media after an ASF header, or at any match past kEarlyEnd bytes. MP4, Matroska, WebM and
+ * FLV headers before that point only set the unsupported flag.
  */
 #include "media/StreamFormatScan.h"
 
@@ -19,6 +20,9 @@
 constexpr uint32_t kAsfHeader = 0x3026B275;
 constexpr uint32_t kAsfVideo = 0xC0EF19BC;
 constexpr uint32_t kAsfAudio = 0x409E69F8;
+constexpr uint32_t kFtyp = 0x66747970;  // the type of the box that opens an MP4 file
+constexpr uint32_t kEbml = 0x1A45DFA3;  // opens Matroska and WebM files
+constexpr uint32_t kFlv = 0x464C5601;   // "FLV" and version 1
 
 // The 12 bytes that complete each ASF GUID behind its first four.
 constexpr uint8_t kAsfHeaderRest[12] = {0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9,
@@ -26,6 +30,16 @@
 // The video and audio media GUIDs share their last 12 bytes.
 constexpr uint8_t kAsfMediaRest[12] = {0x4D, 0x5B, 0xCF, 0x11, 0xA8, 0xFD,
                                        0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+
+// An ftyp box holds at least its size, its type, the major brand and the minor version.
+constexpr uint32_t kFtypMinSize = 16;
+constexpr uint32_t kFtypMaxSize = 256;
+
+// The EBML DocType element: its ID 42 82, a length byte and the name.
+constexpr uint8_t kDocTypeMatroska[] = {0x42, 0x82, 0x88, 'm', 'a', 't', 'r', 'o', 's', 'k', 'a'};
+constexpr uint8_t kDocTypeWebm[] = {0x42, 0x82, 0x84, 'w', 'e', 'b', 'm'};
+// How far behind the EBML signature the DocType element is looked for.
+constexpr int kDocTypeSearchLen = 64;
 
 constexpr int kOtherWidths[] = {176, 352, 600, 704, 720};
 constexpr int kOtherHeights[] = {120, 144, 240, 288, 480, 576};
@@ -35,7 +49,12 @@
   return std::find(std::begin(t), std::end(t), v) != std::end(t);
 }
 
-// b: the bytes behind the signature; r: how many there are.
+uint32_t ReadBe32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// b: the bytes behind the signature; r: how many there are; n: how many bytes the chunk holds up to
+// the end of the signature.
 bool StartCodeHeaderPlausible(uint32_t v, const uint8_t* b, int r) {
   if (r < 12) return false;
   // Only FB and FC headers have their size and rate checked; the other codes pass once 12 bytes
@@ -64,6 +83,34 @@
   const int rate = b[1] >> 3;
   return InTable(kOtherWidths, 2 * (w & 0x1F8)) && InTable(kOtherHeights, 16 * (w >> 9)) && rate >= 1 &&
          rate <= 100;
+}
+
+bool Mp4HeaderPlausible(const uint8_t* b, int n, int r) {
+  if (n < 8 || r < 8) return false;
+  // The box size stands in front of the type. The brands behind it take four bytes each, so the
+  // size is a multiple of four.
+  const uint32_t size = ReadBe32(b - 8);
+  if (size < kFtypMinSize || size > kFtypMaxSize || size % 4 != 0) return false;
+  // The major brand is printable ASCII.
+  return std::all_of(b, b + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+template <typename Table>
+bool ContainsBytes(const uint8_t* b, int len, const Table& t) {
+  return std::search(b, b + len, std::begin(t), std::end(t)) != b + len;
+}
+
+bool EbmlHeaderPlausible(const uint8_t* b, int r) {
+  // Other document types use EBML too, so the signature alone proves nothing.
+  const int len = std::min(r, kDocTypeSearchLen);
+  return ContainsBytes(b, len, kDocTypeMatroska) || ContainsBytes(b, len, kDocTypeWebm);
+}
+
+bool FlvHeaderPlausible(const uint8_t* b, int r) {
+  if (r < 9) return false;
+  // A flags byte with only the audio (0x04) and video (0x01) bits in use, the header size 9, and
+  // the size of the previous tag, which is 0 in front of the first one.
+  return (b[0] & 0xFA) == 0 && ReadBe32(b + 1) == 9 && ReadBe32(b + 5) == 0;
 }
 }  // namespace
 
@@ -102,12 +149,18 @@
     } else if ((v == kAsfVideo || v == kAsfAudio) && asfHeaderSeen) {
       found = r >= 81 && memcmp(b, kAsfMediaRest, 12) == 0;
       stop = found;
+    } else if (v == kFtyp) {
+      found = Mp4HeaderPlausible(b, n, r);
+    } else if (v == kEbml) {
+      found = EbmlHeaderPlausible(b, r);
+    } else if (v == kFlv) {
+      found = FlvHeaderPlausible(b, r);
     } else if (v == kDhpt) {
       continue;  // a marker that says nothing about the format
     }
     if (!found) continue;
     if (v == 0x000001F2 || v == 0x000001B6 || v == 0x000001BA || v == kRiff || v == kAsfHeader ||
-        v == kAsfVideo || v == kAsfAudio)
+        v == kAsfVideo || v == kAsfAudio || v == kFtyp || v == kEbml || v == kFlv)
       out.unsupported = true;
     // A match after the first kEarlyEnd bytes ends the scan, while earlier matches let it
     // continue.
